In the production window, the image, the backup folder and the report can each be picked with a Browse button, but the files in the single chunks field have to be typed as full paths. Let the user pick a chunk's file in a dialog from the field itself. It should go into the entry at the cursor, keeping that entry's name and leaving the other entries alone, so that long paths are not mistyped.

Wire connects kProductionImageBrowse, kProductionBackupBrowse and kProductionReportBrowse to choosers, and there is no such line for the chunks field. That field holds "NAME_OR_ID=FILE" entries separated by ';', so it is the field where paths are hardest to type: several of them can share one line, and a slip in one is easy to miss. The job would probably take the wrong path as it stands, and the mistake would only come out once a run tries to read the file.

A fourth Browse button beside the field would need a new control id and a place in the dialog template, which are outside this window's code. QLineEdit can carry a QAction at its trailing end, which needs neither. Its icon button is a child of the field, so it cannot be clicked while the field is disabled, and no separate enabling is needed. Asking through dialogs_.AskOpenFile keeps the dialog replaceable by a test, and the existing image filter suits here because it also offers all files. A cancelled dialog returns nothing, so the field stays as it is.

Inserting the path at the cursor would be simpler, but it goes wrong as soon as the entry already names a file: the two paths run together. Instead I find the entry around the cursor, keep what stands before its first '=', and replace the rest. With "KERNEL=old.bin;ROOT=root.bin", the cursor in the first entry and /img/k.bin chosen, the field becomes "KERNEL=/img/k.bin;ROOT=root.bin". Today the way to that text is to type it or to load a job file that holds it. A bare "KERNEL" becomes "KERNEL=/img/k.bin", because the '=' is supplied when it is absent.

The boundaries need care. A cursor right before a ';' belongs to the entry on its left, and a cursor right after one belongs to the entry on its right. With "KERNEL=k.bin;" and the cursor at the end, the entry is empty, so the result is "KERNEL=k.bin;=/img/r.bin". The name is still missing there, so I move the cursor in front of the '=', where it can be typed. The name is trimmed, so "KERNEL " does not leave a space before the '='. A path that itself contains ';' does not fit this field's format, whether it is chosen or typed, and I leave that format alone because job lists are joined with the same character.

I select the entry and call insert rather than setText, since setText clears the undo history and a user may want the old path back. The insertion changes the text, so it should reach the presenter through the field's textChanged connection like any typed edit; that connection is made by WireField. A test should trigger the field's action with a dialog service that answers a path, then check the text and cursor for a replaced file, a bare name, an empty last entry and a middle entry, and check that a cancelled dialog changes nothing.

@@ -9,6 +9,7 @@
  */
 #include "ui/production_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -90,6 +92,27 @@
     texts << QString::fromStdString(entry);
   }
   return texts.join(QLatin1Char(kChunkSeparator));
+}
+
+// Makes file the file of the entry the cursor stands in: the entry keeps its name, and any file it
+// had is replaced. For example, "a=1;b" with the cursor at its end gives "a=1;b=FILE". An entry
+// without a name gets the cursor before its '=', where the name is still to be typed.
+void PutChunkFile(QLineEdit& field, const QString& file) {
+  const QString text = field.text();
+  const int cursor = field.cursorPosition();
+  const auto start = text.left(cursor).lastIndexOf(QLatin1Char(kChunkSeparator)) + 1;
+  auto end = text.indexOf(QLatin1Char(kChunkSeparator), cursor);
+  if (end < 0) {
+    end = text.size();
+  }
+  const QString name =
+      text.mid(start, end - start).section(QLatin1Char('='), 0, 0).trimmed();
+  // insert replaces the selection and, unlike setText, can be undone by the user.
+  field.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+  field.insert(name + QLatin1Char('=') + file);
+  if (name.isEmpty()) {
+    field.setCursorPosition(static_cast<int>(start));
+  }
 }
 
 // The backup field holds a folder, each box's flash going in as its own file; a job file's
@@ -177,6 +200,17 @@
   button(kProductionImageBrowse, &ProductionWindow::ChooseImage);
   button(kProductionBackupBrowse, &ProductionWindow::ChooseBackupFolder);
   button(kProductionReportBrowse, &ProductionWindow::ChooseReport);
+  // The template has no browse button for the chunks, so their field carries one at its end. It is
+  // part of the field, and so is enabled and disabled with it.
+  auto& chunks = controls_.Get<QLineEdit>(kProductionChunksField);
+  QAction* browse = chunks.addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                     QLineEdit::TrailingPosition);
+  browse->setToolTip(QString::fromLatin1("Choose the file of the chunk at the cursor"));
+  connect(browse, &QAction::triggered, this, [this, &chunks] {
+    if (const auto path = dialogs_.AskOpenFile(kImageFileFilter, kImageFileTitle)) {
+      PutChunkFile(chunks, QString::fromStdString(*path));
+    }
+  });
   button(kProductionLoadJob, &ProductionWindow::LoadJob);
   button(kProductionSaveJob, &ProductionWindow::SaveJob);
   button(kProductionStart, &ProductionWindow::Start);
